When the system fails to read a host directory through to its end, the drive layer takes what it has as the complete listing. dos_find_first then returns 1 and hands out a shortened set of files. Path walks may settle on the wrong spelling of a name, and dos_open_parent reports a name as unmatched although an entry for it may exist in another case. In these situations the search, the walk and dos_open_parent should return -1, as they do for a directory that cannot be opened. dos_match_entry should keep its present results, and dos_path_exists should still answer true for a last name that was found.

The root of the problem is readdir's return convention. It gives a null pointer both at the end of a directory and when reading fails, and only errno tells the two apart. Both loops here are written as while (dirent* e = ::readdir(d)), and neither looks at errno afterwards. An I/O error halfway through a directory therefore looks exactly like a directory that ends there.

In dos_find_first this produces a result that is wrong but plausible. Suppose a directory holds a.dat, b.dat and c.dat, the pattern is "*.dat", and reading fails with EIO after the first two names. Today the loop ends, the two entries are sorted, and the caller gets A.DAT, then B.DAT, then the normal end. The header promises -1 when the directory cannot be searched, so the first call should return -1 here. The recovery program loops over "*.dat" and the uninstaller over "\zul2\data\*.*", and a list that is silently short is a poor basis for either job.

The matching of names has the same fault in a second form. dos_match_entry returns "" when nothing matches, but also when openat on "." or fdopendir fails. dos_open_parent reads "" as "no such entry" and leaves the name as the user gave it. Take DATA.DAT as the given name and data.dat as the entry on disk, with a read error before that entry is reached. Today *leaf becomes "DATA.DAT" and a valid descriptor comes back. A caller that then creates the file probably ends up with two files that DOS would regard as one. With the fix the descriptor is closed and the result is -1.

A listing that breaks off can also mislead when it does contain a match. The rule is that the smallest spelling in byte order wins, so that the result does not depend on readdir's order. If "Data" is wanted, "data" has been read and "DATA" comes after the failure, the present code picks "data" and walk enters it. On a healthy read it would enter "DATA". Refusing is better than entering a different directory from the one that the same path normally means.

The first piece is a small function, next_entry, that clears errno, calls readdir and sets a flag when the null pointer came with an error. Clearing errno once before the loop would not be enough in dos_find_first, because its body also makes system calls, and a failed fstatat on one entry would leave errno set. Clearing it directly before every readdir means that only readdir's own error is seen. The flag also survives closedir, which may change errno itself.

The second piece is a matching function that can report failure. A std::string result offers no value for it, because "" already means that nothing matched. I could change the signature of dos_match_entry, but it is declared in the header and other files may call it. So the work goes into an internal match_entry that returns 1 or -1 and puts the spelling in *found. dos_match_entry stays as a wrapper that returns *found whatever the status is. It therefore gives what it gives today, including the best match so far when a listing breaks off.

I keep match_entry directly above dos_match_entry and declare it ahead of walk, which needs it earlier. Moving the whole body up among the helpers would also work, but it would shift a lot of unchanged code for no gain. A name that bad_name rejects is not a failure for match_entry: no entry can carry it, so the answer is 1 with an empty *found. That lets walk drop its own bad_name test, since an empty *found already leaves next at -1. dos_open_parent has to keep its test, because there an empty *found means that the given name is used.

An exact match is unaffected by all this. The fstatat on the name as given comes before any listing, so a path typed in its disk spelling still resolves even if the directory cannot be listed. Only names that need the comparison without regard to case depend on a complete read.

dos_path_exists needs some care, because it goes through dos_open_parent today. If I left it alone, a last name that was matched just before the read error would change from true to false, although the entry was seen. Existence does not depend on which spelling wins, so one match is enough. I therefore let it walk to the parent itself and ask dos_match_entry whether anything was found. The separate fstatat is no longer needed there, since a match already means that the entry was met. If the break-off happens in a directory further up the path, walk refuses and the answer is false.

In dos_find_first the check belongs after closedir and before the sort, so the stream is released on the failing path too. I leave the skipping of single entries alone, since an entry that disappears between readdir and a later call on it is a normal event and not a failed listing. The caller still cannot tell "nothing matches" from "could not read", because both are -1. That is what the header describes, and giving the two separate results would need a change to the interface.

A real read error is hard to provoke in a test. A test binary could supply its own readdir that fails with EIO after a given number of entries. With that in place, dos_find_first should return -1 for the three-file directory above, and dos_open_parent should return -1 for DATA.DAT when the failure comes before data.dat. dos_path_exists should be true when data.dat is read before the failure, and false when it is not.

The ordinary cases deserve checks as well, since the matching code is rearranged. A complete listing without a match must still give dos_open_parent a descriptor and the name as typed, because creating a new file probably relies on it. "Data" must still resolve to "DATA" when both "DATA" and "data" exist. An empty directory must count as read completely, so that a new name in it is accepted.

@@ -62,6 +62,20 @@
   return ::open(drives[drive].root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The next entry of a listing, or null. readdir returns null both at the end and on an error, and
+// only errno tells them apart; *failed is set for an error and otherwise left alone.
+dirent* next_entry(DIR* d, bool* failed) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) *failed = true;
+  return e;
+}
+
+// dos_match_entry with its failures: 1 with the spelling on disk in *found ("" when no entry
+// matches), or -1 when the directory could not be read to its end; *found is then the best match
+// among the names that were read.
+int16_t match_entry(int dirfd, const std::string& name, std::string* found);
+
 // Walks names[0..count) from the root; each level is opened without
 // following a link. Replaces the names walked by their spelling on disk.
 int walk(dos_path* path, size_t count) {
@@ -70,10 +84,11 @@
   int fd = open_root(path->drive);
   for (size_t i = 0; fd >= 0 && i < count; ++i) {
     std::string& name = path->names[i];
-    std::string found = bad_name(name) ? "" : dos_match_entry(fd, name);
-    int next = found.empty()
-                   ? -1
-                   : ::openat(fd, found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string found;
+    int next = -1;
+    // After a listing that broke off, the spelling found may not be the one that should win.
+    if (match_entry(fd, name, &found) > 0 && !found.empty())
+      next = ::openat(fd, found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd);
     fd = next;
     if (fd >= 0) name = found;
@@ -258,11 +273,12 @@
   int fd = walk(path, path->names.size() - 1);
   if (fd < 0) return -1;
   std::string& name = path->names.back();
-  if (bad_name(name)) {
+  std::string found;
+  // A directory that was not read to its end does not show that the name is free.
+  if (bad_name(name) || match_entry(fd, name, &found) < 0) {
     ::close(fd);
     return -1;
   }
-  std::string found = dos_match_entry(fd, name);
   if (!found.empty()) name = found;
   *leaf = name;
   return fd;
@@ -288,30 +304,45 @@
   return fd;
 }
 
-std::string dos_match_entry(int dirfd, const std::string& name) {
+namespace {
+
+int16_t match_entry(int dirfd, const std::string& name, std::string* found) {
   struct stat st;
-  if (bad_name(name)) return "";
+  found->clear();
+  if (bad_name(name)) return 1;  // no entry can have it
   // An exact match wins even when other spellings exist, and a link counts as an entry because it
   // is not followed.
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *found = name;
+    return 1;
+  }
   // fdopendir takes over its descriptor and closedir closes it, so the listing gets one of its
   // own, with its own read position; dirfd stays the caller's.
   int dup = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return "";
+  if (dup < 0) return -1;
   DIR* d = ::fdopendir(dup);
   if (d == nullptr) {
     ::close(dup);
-    return "";
-  }
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
+    return -1;
+  }
+  bool failed = false;
+  while (dirent* e = next_entry(d, &failed)) {
     // Keeping the smallest spelling makes the result independent of readdir's order: for "Data",
     // "DATA" is chosen over "data".
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found->empty() || *found > e->d_name))
+      *found = e->d_name;
   }
   ::closedir(d);
-  return best;
+  return failed ? -1 : 1;
+}
+
+}  // namespace
+
+std::string dos_match_entry(int dirfd, const std::string& name) {
+  // The result has no room for a failure: a listing that broke off gives the best match so far.
+  std::string found;
+  match_entry(dirfd, name, &found);
+  return found;
 }
 
 bool dos_name_matches(const std::string& pattern, const std::string& name) {
@@ -358,7 +389,8 @@
     return -1;
   }
   std::vector<dos_find::entry> found;
-  while (dirent* e = ::readdir(d)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d, &failed)) {
     std::string name = e->d_name;
     bool dots = name == "." || name == "..";
     if (dots && dir.names.empty()) continue;  // a root has no "." or ".."
@@ -381,6 +413,7 @@
         {name, a, size, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
   }
   ::closedir(d);
+  if (failed) return -1;  // part of a directory must not pass for the whole
   std::sort(found.begin(), found.end(), [](const dos_find::entry& x, const dos_find::entry& y) {
     bool xd = x.name == "." || x.name == "..", yd = y.name == "." || y.name == "..";
     // Byte order alone would put a name beginning with "!" before ".".
@@ -409,18 +442,14 @@
 }
 
 bool dos_path_exists(const dos_path& path) {
-  // dos_open_parent rewrites names to their disk spelling, so it works on a copy of the caller's
-  // path.
+  // walk rewrites names to their disk spelling, so it works on a copy of the caller's path.
   dos_path p = path;
   if (!valid(p.drive)) return false;
   if (p.names.empty()) return true;  // a drive's root
-  std::string leaf;
-  int fd = dos_open_parent(&p, &leaf);
+  int fd = walk(&p, p.names.size() - 1);
   if (fd < 0) return false;
-  struct stat st;
-  // When nothing matched, leaf is the name as given and this test fails, which is the answer for a
-  // missing entry.
-  bool there = ::fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Any spelling will do here, so a match counts even when the listing broke off after it.
+  std::string found = dos_match_entry(fd, p.names.back());
   ::close(fd);
-  return there;
-}
+  return !found.empty();
+}
